A scenario file saved with a UTF-8 byte order mark, as some editors do, should run like the same file without one. Today the mark stays glued to the first word, and a file of nothing but comments passes as holding a command. A file that begins with a UTF-16 byte order mark should be refused as unusable, with a message that says to save it as UTF-8.

`readLines` opens the file in binary mode and stores whatever `std::getline` yields, so a byte order mark stays at the front of the first line. `isCommand` then finds the first non-space character and compares it with `#`. The byte 0xEF is normally not space and is not `#`, so any first line that starts with the UTF-8 mark counts as a command, even if it is blank or a comment after the mark.

Take a file whose single line is the three mark bytes followed by `# todo`. Under the present lines `std::none_of` is false and `readLines` returns `std::nullopt`, so the file is accepted and its comment is run as a command. With the mark taken off, the line is `# todo` and the result is "holds no command, only blank lines and comments". For the mark followed by `load GamePlay`, the stored line today begins with the three extra bytes, which probably makes the tokenizer produce an unknown command that looks correct on screen. With the new lines, the stored text is exactly `load GamePlay`.

UTF-16 needs a different answer. Its text cannot be split at newline bytes and read as is, and converting it would mean writing a decoder for a format that the scenario language has no need of. The user is better served by a reason than by a failure on the first line made of unprintable bytes. `readLines` already returns the reason a file cannot be run, so the refusal fits there. The program's callers get `Outcome::Unusable` for such reasons, which suits a file whose encoding is wrong better than a failed command. The message states what was found, "begins with a UTF-16 byte order mark", because the check looks at the mark and nothing else; UTF-16 text without a mark is still treated as it is today.

I could teach `isCommand` to skip the mark instead, but the bytes would still be in the line when it is run. Having the tokenizer ignore the mark would accept it at the start of any line, whereas it only has meaning at the start of a file. So I handle it once, on `lines.front()`, after the read-error check and before the check for commands. A file with no lines has no front element, so the new code needs an `empty()` guard. A file holding only the UTF-8 mark becomes one empty line and is reported as holding no command. No line is dropped, so the positions of the lines stay as they are.

Tests should pin down that a marked file passes when its plain twin does, that a failure on its second line is still reported at line 2, and that a marked file with only comments is `Unusable`. Both byte orders of the UTF-16 mark should give `Unusable` with the new message. Files without a mark meet three prefix comparisons that do not match, and their lines are left untouched.

@@ -27,7 +27,24 @@
     return first != line.end() && *first != '#';
 }
 
-// Reads the lines of a scenario file; the reason it cannot be run, if any.
+// The byte order marks that some editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Takes the UTF-8 mark off a file's first line, where it would otherwise be read as part of the
+// first word, or hide the '#' of a comment.
+void dropUtf8Mark(std::string& first) {
+    if (first.starts_with(kUtf8Mark)) first.erase(0, kUtf8Mark.size());
+}
+
+// Whether a file's first line starts with the UTF-16 mark, in either byte order.
+bool hasUtf16Mark(std::string_view first) {
+    return std::any_of(std::begin(kUtf16Marks), std::end(kUtf16Marks),
+                       [first](std::string_view mark) { return first.starts_with(mark); });
+}
+
+// Reads the lines of a scenario file, without its UTF-8 byte order mark; the reason it cannot be
+// run, if any.
 std::optional<std::string> readLines(const std::string& path, std::vector<std::string>& lines) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -38,6 +55,11 @@
     for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
     // The loop ends at the end of the file and at a read error alike; bad() tells the error apart.
     if (in.bad()) return "cannot be read";
+    // A mark has its meaning only at the start of the file, so the other lines are left alone.
+    if (!lines.empty()) {
+        if (hasUtf16Mark(lines.front())) return "begins with a UTF-16 byte order mark; save it as UTF-8";
+        dropUtf8Mark(lines.front());
+    }
     // This is also true of an empty file, which has no lines at all.
     if (std::none_of(lines.begin(), lines.end(), isCommand)) return "holds no command, only blank lines and comments";
     return std::nullopt;
